The helper that puts a settings file in place for the start-up tests can fail without ending the test that called it, so the test goes on with no file or a partial one. It also misses a write that fails only when buffered bytes reach the disk. The reload test claims that only the bytes tell the change, yet the file it rewrites is a new one each time. A failed set-up should end its test at once and say why. The reload should be checked both for new bytes in the same file and for a new file in its place.

PutIni is the step every test here starts from, and it reports trouble with QVERIFY and QCOMPARE. Those macros record a failure and then return from the function they stand in. Inside a void helper, that function is PutIni and not the test, so the caller carries on with its next line as if the file were there.

What follows such a failure is misleading. If the open fails in startUpParsesOnce, RemoveIni has already run, so TestSupport::CreateStation builds the windows with no settings file at all. The comparison of the parse count with 1 then runs against a situation the test never meant to create, and it may add a second failure that looks like a fault in TIniFile.

There is a quieter gap in the same helper. QFile buffers its writes, so a short text can be accepted in full by write() while nothing has reached the disk yet. The present comparison of f.write(bytes) with bytes.size() passes at that point. The bytes go out only when f is destroyed, and an error there is seen by no one.

Take a full disk and a settings text of 2000 bytes as an example. Under the present lines, write() probably returns 2000, QCOMPARE passes, and the test continues with an empty file. With an explicit flush(), the failure shows up while f is still open, and the helper can return "not flushed: " followed by the system's error text.

The third problem is in reloadParsesOnlyAfterAChange. Its comment says that the file has the same size and is written at once, so only the bytes tell the change. But PutIni calls RemoveIni first, so the second call creates a different file. TIniFile documents that it looks at a file's identity as well as its size and times, and identity alone may therefore give this change away.

Whether it does depends on the file system, because some hand a freed inode number straight to the next file and others do not. So the case that the comment describes is tested on one machine and perhaps not on another. Opening the existing file and truncating it keeps its identity everywhere, and that is the harder case for a reader that keeps its parsed result.

I let PutIni return a QString: the reason for a failure, or an empty string once the bytes are written and flushed. Each caller compares that with QString(). The macro then stands in the test function itself, so a failure ends the test, and QCOMPARE prints the returned reason as the actual value.

The alternative is to leave the macros in the helper and ask QTest::currentTestFailed() after each call. That takes two more lines at every call, and one forgotten check brings the problem back silently. Returning a bool for QVERIFY would stop the test as well, but it would lose the byte counts that the present QCOMPARE gives. With the string, a short write of 40000000 out of 50000000 bytes reads as "40000000 of 50000000 bytes written: " and the error.

For the two ways of writing I add a small enum, TPut, with NewFile as the default, so the other callers keep the behaviour they have now. NewFile opens with QIODevice::NewOnly and SameFile with QIODevice::ExistingOnly. This way neither can quietly turn into the other: a file that RemoveIni fails to delete makes the first fail, and a missing file makes the second fail. WriteOnly still truncates when combined with ExistingOnly, so no old bytes remain behind the new ones.

The reload test becomes data-driven with a sameFile column, in the same form as the bulkFirst column of bigFileParsedOnce. One row writes into the same file and the other puts a new file in its place, so the present case is kept and the stricter one stands beside it. Both rows keep the expected counts: no parse before the change and one parse after it.

The comment in that test needs care, because even the in-place row cannot promise that only the bytes differ. On a file system with fine timestamps the modification time moves too. What holds is that size and identity are equal in that row, and that the times may be too close together to help. I word it that way and do not try to set the modification time back: the status change time would still move, and the test would then rest on details of TIniFile that its header does not state.

I also want the test to confirm that its own change is a change. The replacement of BigSettings::StationRadio3 with "Elecraft K3" keeps the size, and the present size check passes even if the replacement finds nothing. Checking that changed differs from station turns that into a clear set-up failure, where today it would surface as a parse count of 0 against an expected 1, or as a caption other than "Elecraft K3".

Both rows should pass with the program as it stands, since TIniFile promises to compare the bytes while the times are too recent to tell a change. An in-place rewrite gives the file either a new time or one that is still recent, and either leads to exactly one parse. The remaining callers need only the comparison around PutIni, and their expectations stay as they are.

@@ -11,12 +11,33 @@
 using namespace StationHelpers;
 
 namespace {
-void PutIni(const QByteArray &bytes)
+// How PutIni brings the bytes to the settings file's path.
+enum class TPut {
+    NewFile,  // a new file in place of any that was there
+    SameFile, // new bytes in the file that is there, which stays the same one
+};
+
+// Puts the bytes into the settings file. Gives the reason when that fails
+// and "" when it worked, for the test itself to compare: a failed check in
+// here would end this helper alone, and the test would go on without the
+// file it needs.
+QString PutIni(const QByteArray &bytes, TPut how = TPut::NewFile)
 {
-    TestSupport::RemoveIni();
+    if (how == TPut::NewFile)
+        TestSupport::RemoveIni();
     QFile f(TestSupport::IniPath());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // Neither way may turn into the other: a new file only where none is
+    // left, the same file only where there is one.
+    const auto which = how == TPut::NewFile ? QIODevice::NewOnly : QIODevice::ExistingOnly;
+    if (!f.open(QIODevice::WriteOnly | which))
+        return "not opened: " + f.errorString();
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        return QString("%1 of %2 bytes written: %3").arg(written).arg(bytes.size()).arg(f.errorString());
+    // A short text may have got no further than the file's buffer.
+    if (!f.flush())
+        return "not flushed: " + f.errorString();
+    return QString();
 }
 
 // What the station sections set, as the main window shows it.
@@ -46,27 +67,39 @@
 
     void startUpParsesOnce()
     {
-        PutIni(BigSettings::StationSections());
+        QCOMPARE(PutIni(BigSettings::StationSections()), QString());
         const int before = TIniFile::ParseCount();
         TestSupport::CreateStation();
         QCOMPARE(TIniFile::ParseCount() - before, 1);
         ShowsStation();
     }
 
+    // A change is seen whether an editor writes into the file or puts a new
+    // one in its place.
+    void reloadParsesOnlyAfterAChange_data()
+    {
+        QTest::addColumn<bool>("sameFile");
+        QTest::newRow("new bytes in the same file") << true;
+        QTest::newRow("a new file in its place") << false;
+    }
     void reloadParsesOnlyAfterAChange()
     {
+        QFETCH(bool, sameFile);
         const QByteArray station = BigSettings::StationSections();
-        PutIni(station);
+        QCOMPARE(PutIni(station), QString());
         TestSupport::CreateStation();
         int before = TIniFile::ParseCount();
         fmMain->LoadSettings();
         QCOMPARE(TIniFile::ParseCount() - before, 0);
 
-        // Same size, written at once: only the bytes tell the change.
+        // Same size, written at once, and in the same file its identity
+        // stays too: where the times are too close to differ, only the
+        // bytes tell the change.
         QByteArray changed = station;
         changed.replace(BigSettings::StationRadio3, "Elecraft K3");
+        QVERIFY(changed != station);
         QCOMPARE(changed.size(), station.size());
-        PutIni(changed);
+        QCOMPARE(PutIni(changed, sameFile ? TPut::SameFile : TPut::NewFile), QString());
         before = TIniFile::ParseCount();
         fmMain->LoadSettings();
         QCOMPARE(TIniFile::ParseCount() - before, 1);
@@ -82,7 +115,7 @@
     // What a window writes is what the next reader gets, without a parse.
     void writeDuringRunNeedsNoParse()
     {
-        PutIni(BigSettings::StationSections());
+        QCOMPARE(PutIni(BigSettings::StationSections()), QString());
         TestSupport::CreateStation();
         const int before = TIniFile::ParseCount();
         {
@@ -105,7 +138,7 @@
     void bigFileParsedOnce()
     {
         QFETCH(bool, bulkFirst);
-        PutIni(BigSettings::WithBulk(50 << 20, bulkFirst, BigSettings::StationSections()));
+        QCOMPARE(PutIni(BigSettings::WithBulk(50 << 20, bulkFirst, BigSettings::StationSections())), QString());
         const int before = TIniFile::ParseCount();
         TestSupport::CreateStation();
         QCOMPARE(TIniFile::ParseCount() - before, 1);
@@ -115,7 +148,7 @@
     // Bytes that are no settings file at all: every value its default.
     void garbageReadsAsDefaults()
     {
-        PutIni(BigSettings::Garbage(1 << 20, 17));
+        QCOMPARE(PutIni(BigSettings::Garbage(1 << 20, 17)), QString());
         TestSupport::CreateStation();
         QCOMPARE(AppWidth, 600);
         QCOMPARE(fmMain->pos(), QPoint(50, 50));
